Three of the settings-reader tests say little about what config_from_slice returns. The out-of-range float test and the decimal-comma locale test read their numbers through config_from_str alone. The invalid UTF-8 test checks whether the raw-bytes reader accepts a text, but not which settings come out. A wrong float, or a setting lost after skipped bytes, would go unnoticed in these tests. The float expectations should hold for both readers, and an accepted text with bad bytes should be checked for the settings it yields, including one that follows those bytes.

The settings module has two entry points, config_from_str for text and config_from_slice for raw bytes. The header promises the same rules for both, apart from how invalid UTF-8 inside skipped values is judged. Three tests do not hold config_from_slice to that promise. FloatsBeyondTheRangeReadAsInfinity and the locale test call config_from_str and nothing else. The UTF-8 test does call config_from_slice, but it keeps only has_value() and discards the Config. The weakness is in the tests, and I see no sign that the reader itself is wrong.

The locale test is the one where this matters most. Its purpose is to show that a decimal comma in LC_NUMERIC does not disturb number reading. The settings file is probably loaded as raw bytes, so config_from_slice is likely the reader that runs after the toolkit has set the locale. Both functions probably share one number parser, which would make the omission harmless today. The test should not rely on that, because a later split between the two would pass unseen.

Take the text 0.35 as an example. Suppose config_from_slice came to use a conversion such as strtof, which stops at the point under a comma locale and yields 0. The present lines send 0.35 through config_from_str only, get 0.35f and pass. With both readers in a loop, the second pass compares 0 with 0.35f and fails. The same holds for 1e39 in the out-of-range test: a raw-bytes reader that clamped it to the largest float passes unnoticed now, and would fail the isinf check once that reader is run as well.

For the two float tests I loop over the two function pointers and keep every expectation as it stands. Separate tests for config_from_slice would duplicate the number table, and the two copies could drift apart. Since a failure inside the loop would not otherwise say which reader produced it, I add a SCOPED_TRACE with the reader's name. In the locale test I build the JSON string once per case, before the inner loop. That also gives the string_view parameter a named string to refer to, and both readers see identical bytes.

The UTF-8 test needs a different remedy, because the two readers are meant to disagree there. Two rows are marked true: bad bytes in a skipped value, and bad bytes in a key inside a skipped value. For both, the only question asked at present is whether a result exists. Neither row contains a known setting, so comparing the result with the defaults would catch some faults but not a reader that gives up on the rest of the section after the bad bytes. I therefore let both rows go on to set seed to 3 inside llm, straight after the unknown key y.

In the first row, the bytes C3 28 sit in a list under y, and seed follows that list. A reader that lost its position there and returned early with a value would leave seed at its default of 42. The present check sees true equal to true and passes. The new check builds default_config(), sets llm.seed to 3 and compares whole Config values, so 42 against 3 fails. The whole-value comparison also catches a setting that changes without being named in the text.

The comparison has to run only when there is a result, because dereferencing an empty std::expected is undefined behaviour. I keep the has_value() check as it is and put the comparison under a condition on both the result and slice_accepts. If a row that should be refused were accepted, it would then fail once, on the has_value() line, without a second and misleading mismatch about the seed. The config_from_str expectation does not change: that reader judges the whole text, so the added seed cannot make either row acceptable to it.

All the new expectations follow from the documented rules: unknown keys are skipped, absent keys take their defaults, strings in skipped values are not examined, and numbers read alike in both readers. They should therefore pass with the program as it stands, and nothing outside these tests has to change. The existing number texts already cover rounding, subnormals, underflow and overflow, so running them through the second reader is enough and no further numbers are needed.

@@ -271,11 +271,14 @@
 // The largest float is about 3.4e38, so both numbers are out of range. They are neither refused
 // nor clamped, whereas integers beyond their range are rejected.
 TEST(ConfigReader, FloatsBeyondTheRangeReadAsInfinity) {
-    auto config = config_from_str(R"({"llm": {"temperature": 1e39}, "sound": {"volume": -3.5e38}})");
-    ASSERT_TRUE(config) << config.error().text();
-    // isinf accepts either sign, so the sign is checked separately.
-    EXPECT_TRUE(std::isinf(config->llm.temperature) && config->llm.temperature > 0);
-    EXPECT_TRUE(std::isinf(config->sound.volume) && config->sound.volume < 0);
+    for (auto read : {&config_from_str, &config_from_slice}) {
+        SCOPED_TRACE(read == &config_from_slice ? "config_from_slice" : "config_from_str");
+        auto config = read(R"({"llm": {"temperature": 1e39}, "sound": {"volume": -3.5e38}})");
+        ASSERT_TRUE(config) << config.error().text();
+        // isinf accepts either sign, so the sign is checked separately.
+        EXPECT_TRUE(std::isinf(config->llm.temperature) && config->llm.temperature > 0);
+        EXPECT_TRUE(std::isinf(config->sound.volume) && config->sound.volume < 0);
+    }
 }
 
 // config.json is read after GTK has set the user's locale: on an Italian desktop
@@ -313,12 +316,16 @@
     };
     for (const auto& [text, expected] : cases) {
         // Splices the number in unquoted, so each text must be a valid JSON number.
-        auto config = config_from_str(R"({"sound": {"volume": )" + text + "}}");
-        ASSERT_TRUE(config) << text << ": " << config.error().text();
-        // Exact equality is intended, as the rule is the nearest float and not a close one;
-        // infinities compare equal too. A conversion that follows the locale, such as strtof,
-        // would stop at the point and read 0.35 as 0.
-        EXPECT_EQ(config->sound.volume, expected) << text;
+        const std::string json = R"({"sound": {"volume": )" + text + "}}";
+        for (auto read : {&config_from_str, &config_from_slice}) {
+            SCOPED_TRACE(read == &config_from_slice ? "config_from_slice" : "config_from_str");
+            auto config = read(json);
+            ASSERT_TRUE(config) << text << ": " << config.error().text();
+            // Exact equality is intended, as the rule is the nearest float and not a close one;
+            // infinities compare equal too. A conversion that follows the locale, such as strtof,
+            // would stop at the point and read 0.35 as 0.
+            EXPECT_EQ(config->sound.volume, expected) << text;
+        }
     }
 }
 
@@ -338,8 +345,11 @@
     // continuation byte, C0 AF is a two-byte form of a one-byte character, ED A0 80 encodes the
     // surrogate U+D800, F4 90 80 80 encodes U+110000, and E2 82 lacks its third byte.
     const Row rows[] = {
-        {"in the value of an unknown key", "{\"x\": \"\xFF\xFE\", \"llm\": {\"y\": [\"\xC3\x28\"]}}", true},
-        {"in a key inside the value of an unknown key", "{\"x\": {\"\xFF\": 1}, \"llm\": {\"y\": {\"\xC3\": []}}}", true},
+        // The accepted rows go on to set the seed to 3, which must still be read after the bad
+        // bytes.
+        {"in the value of an unknown key", "{\"x\": \"\xFF\xFE\", \"llm\": {\"y\": [\"\xC3\x28\"], \"seed\": 3}}", true},
+        {"in a key inside the value of an unknown key",
+         "{\"x\": {\"\xFF\": 1}, \"llm\": {\"y\": {\"\xC3\": []}, \"seed\": 3}}", true},
         {"in an unknown key", "{\"x\xFF\": 1}", false},
         {"in a kept text", "{\"chat\": {\"personality\": \"\xC3\x28\"}}", false},
         {"overlong form in a kept text", "{\"pet\": {\"night_end\": \"\xC0\xAF\"}}", false},
@@ -355,7 +365,15 @@
         EXPECT_FALSE(config_from_str(row.text));
         // A new kind of skipped place needs a row here, or the two readers could drift apart
         // unnoticed.
-        EXPECT_EQ(config_from_slice(row.text).has_value(), row.slice_accepts);
+        auto result = config_from_slice(row.text);
+        EXPECT_EQ(result.has_value(), row.slice_accepts);
+        if (result && row.slice_accepts) {
+            // Accepting is not enough: skipping must stop where the unknown value ends and leave
+            // every other setting at its default.
+            Config expected = default_config();
+            expected.llm.seed = 3;
+            EXPECT_EQ(*result, expected);
+        }
     }
 }
 
